When a row of the case tables in the FileExists test or the byte-order-mark reading test fails, the output identifies it only by a number such as "case 6", so the reader has to count rows in the source. A failure should state which file name was tried and, for FileExists, what that name stands for. The checks and their expected results stay as they are.

Both loops index into `kCases` and end their expectations with `"case " << i`. GoogleTest prints the text of the compared expressions, but that text reads `Path(kCases[i].relative)`, so it does not give the name either. For a `bool` comparison the values are just true and false. The index is therefore the only clue, and in the FileExists table it is a poor one, because the rows are packed up to three to a line and finding row 6 means counting across them.

Suppose `FileExists` wrongly accepted a trailing space. Today the failure says "case 11", and one has to count to the last row, `u"Setup.exe "`. With the new text it says `a trailing space, which the system drops: "Setup.exe "`. In the reading test, a wrong decode of the second row says "case 1" today and would say "u8.txt with caller code page 1252" afterwards.

For FileExists the name alone is not quite enough. `Setup.exe.` and `Setup.exe ` are there because the system drops the last character, and only a source comment says so at present. I give each row a short `what` text, which lets the comment's content move into the failure output. The path goes in double quotes, since a trailing space would otherwise be invisible at the end of a line. One row per line then makes the table readable beside its descriptions. The reading table needs no such column: the file name and the caller's code page already say everything that distinguishes a row, so I build the text from those two fields and share it between the two expectations of the loop.

I considered keeping the index and only appending the name, but once the name is printed the number adds nothing, and it changes its meaning whenever a row is inserted. With the index gone, a range-based `for` over `kCases` is the natural form. Parameterised tests would also name their cases, but they would set up a fresh fixture folder for each row, and that is too much machinery for a clearer message. The names are `char16_t` text, which should not be streamed directly into a GoogleTest message, so they go through `cc::Str(...).ToUtf8()`, which returns a `std::string`.

What has to hold is that coverage does not shrink. All twelve FileExists rows keep their order, their names and their expected values, and the reading loop still requires a positive byte count and the same UTF-8 text. The messages are used only to describe a failure, so a passing run compares the same things as before. No additional test is needed for this. Temporarily flipping one expected value in each table is enough to check by eye that the wording comes out as intended.

@@ -51,16 +51,26 @@
   struct Case {
     const char16_t* relative;
     bool exists;
+    const char* what;  // shown when the case fails
   };
   const Case kCases[] = {
-      {u"Setup.exe", true},   {u"SETUP.EXE", true},   {u"data", false},
-      {u"*.exe", false},      {u"Setup.ex?", false},  {u"*", false},
-      {u"Setup.exe\\", false}, {u"Setup.exe/", false}, {u"data\\", false},
-      {u"missing.exe", false},
-      {u"Setup.exe.", false}, {u"Setup.exe ", false},  // the system drops the dot or space
+      {u"Setup.exe", true, "the name as it was written"},
+      {u"SETUP.EXE", true, "the name in another letter case"},
+      {u"data", false, "a folder"},
+      {u"*.exe", false, "a wildcard for the base name"},
+      {u"Setup.ex?", false, "a wildcard for one character"},
+      {u"*", false, "a wildcard for everything"},
+      {u"Setup.exe\\", false, "a file with a trailing backslash"},
+      {u"Setup.exe/", false, "a file with a trailing slash"},
+      {u"data\\", false, "a folder with a trailing backslash"},
+      {u"missing.exe", false, "a name that does not exist"},
+      {u"Setup.exe.", false, "a trailing dot, which the system drops"},
+      {u"Setup.exe ", false, "a trailing space, which the system drops"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(FileExists(files_, Path(kCases[i].relative)), kCases[i].exists) << "case " << i;
+  for (const Case& c : kCases) {
+    // The quotes make a trailing space visible.
+    EXPECT_EQ(FileExists(files_, Path(c.relative)), c.exists)
+        << c.what << ": \"" << cc::Str(c.relative).ToUtf8() << "\"";
   }
   // FolderExists accepts a trailing backslash and is false for a file.
   EXPECT_TRUE(FolderExists(files_, Path(u"data")));
@@ -93,11 +103,12 @@
       {u"u16.txt", 1252, "h\xC3\xA9!"},
       {u"u8.txt", 1252, "h\xC3\xA9!"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
+  for (const Case& c : kCases) {
+    const std::string what = cc::Str(c.relative).ToUtf8() + " with caller code page " +
+                             std::to_string(c.callerCodePage);
     cc::Str text;
-    EXPECT_GT(ReadTextFile(files_, Path(kCases[i].relative), kCases[i].callerCodePage, &text), 0)
-        << "case " << i;
-    EXPECT_EQ(text.ToUtf8(), kCases[i].utf8) << "case " << i;
+    EXPECT_GT(ReadTextFile(files_, Path(c.relative), c.callerCodePage, &text), 0) << what;
+    EXPECT_EQ(text.ToUtf8(), c.utf8) << what;
   }
   ASSERT_TRUE(WriteFileBytes(files_, Path(u"plain.txt"), "h\xE9", 1252, false, true));
   cc::Str plain;
